The search tests check the library's paged reads and its counts per work, but not the rest of the interface a server relies on. Reading hits one by one with `find`, `skip` and `next` is not covered. Neither is keeping the library's hits or counts to given authors and works, nor the bound set by `limit_misses` and reported by `cut_short`. Paged hits are also compared by URN and marks alone. Please cover these against the generated corpus and the command's output, and compare paged hits in every field, so that a regression there is caught.

The search library offers more than one way to read an index. `SearchIndex::hits` gives a page, `SearchIndex::find` gives a `HitCursor` that is read hit by hit, and `counts` gives the hits per work. Each of the three takes a `within` list of authors and works. `limit_misses` bounds how many lines an exact search may read again in vain. The tests on the library side use pages and counts, and both pass an empty `within`, so a fault in the cursor, the narrowing or the bound goes unnoticed.

The page comparison is also weaker than it looks. Once the pages have been read one after the other, it checks that the sizes agree and then compares only `urn` and `marks` for each hit. A page that gave the wrong `text`, `title` or `label` beside a correct URN would pass. Since both reads come from the same index, every field must agree, including the line's `id`, and nothing justifies comparing only two of them.

I therefore start with one comparison that the page test and the cursor test share. `fields_of` ties all ten fields of a `Hit`, and `expect_rest` states that a list of hits is the whole read from index `start` on. The page test calls it with `start` 0. I considered an equality operator on `Hit`, but that belongs in the header, and the tests should not make the library grow for their sake.

A concrete case shows the difference. Suppose the whole read holds 23 hits and the eighth hit of the paged read carries the right URN and marks but an empty `title`. Under the present comparison, index 7 passes both checks and the test succeeds. With `fields_of`, the tuples at index 7 differ and the failure message names the query and hit 7.

For the cursor, the contract is short: `next` gives the next hit or none after the last, and `skip` passes over at most the given number and returns how many it passed. I check it from four starting points: 0, 7, the last hit and the end. With 23 hits, skipping 7 must return 7 and leave 16 hits, equal to indices 7 to 22 of the whole read. Skipping all 23 must leave nothing. These positions cover the usual places for an off-by-one error.

Skipping and reading must also work by turns, because a server may well mix them. I read one hit, skip five, and expect the next hit to be index 6. A skip of the full size from there must return the size less 7, which is 16 for 23 hits. I stop at that return value and do not call `next` again after the overlong skip, since the starting point at the end already shows that nothing follows the last hit.

`rest_of` takes its cursor by value, so the test has to move a cursor that has already skipped some hits. That covers the move constructor the header declares without a separate case: if the position were lost in the move, the remaining hits would not line up with `start`. The cursor test runs the same two queries as the page test, one folded and one exact, because an exact `skip` must count hits and not the lines it rejects on the way.

Narrowing needs the same part of the corpus expressed twice, as options for the command and as `corpus::Target` values for the library. `Part` holds both side by side, so that a case cannot pair one author's options with another author's targets by accident. Its `holds` member decides from the targets whether a `Place` belongs to the part, and an empty list means the whole corpus, as the header says. Three parts seem enough: one author, two works of different authors, and an author together with one of its own works.

That last part is the interesting one, because a careless filter could give the lines of author 2, work 1 twice. I compare the cursor's places as a vector with the generator's expected set written out in order. A repeated line, a missing line and a wrong order all fail that single check. The paged read with the same `within` is then compared with the cursor's hits in every field, so the two ways of reading cannot drift apart.

The counts test already builds the command's `--count` output from the library's `WorkCounts`, so it only needs a further column. Each case names a `Part`. The library gets its targets where it now gets `{}`, and the command gets its options before the query. For `ανηρ` in the second author, the library today is asked only about the whole index; with the new case it is asked for author 2, and the command is run with `--author 2`. The existing cases keep the whole corpus, and one limited case is narrowed too.

The limit of 5 in the two works still has to lie below that case's total, because the test expects `more` exactly when a limit is given. Two works hold 80 generated lines of at least three words drawn from twelve, so far more than five lines should hold `ανηρ`. If a different seed ever broke that assumption, the check on `more` would fail visibly.

The bound on misses needs to know which lines an exact search reads in vain. The generator can say: a line that holds the folded form but not the exact one is a miss. For `a(/ma`, a line whose only such word is `ἄμα` matches `αμα` without its breathing and then fails against `ἅμα`. `misses` on the generated corpus returns these lines in corpus order, so the test can tell where the bound must take effect and does not have to trust the library's own report.

I am careful about how exactly to pin the stopping point. The header says the search stops after the given number of misses, which leaves a little room for whether it stops at that line or on reaching the next miss. So I require that the bounded hits are a proper prefix of the whole read, that `cut_short` is true, and that the first hit left out stands after the last miss allowed. With a bound of 1, for instance, no hit before the first miss may be lost. That catches stopping too early without fixing an unstated detail.

The other side of the bound matters as much. With a bound that no corpus reaches, the exact search must give every line with `ἅμα` and `cut_short` must stay false. A folded search must ignore a bound of 1 altogether, because every line the index matches is a hit. Each of these reads opens its own `SearchIndex`, since the bound applies to every search of one index and a shared one would let one case influence the next.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -103,6 +104,15 @@
     // Compares the folded form only, so every Beta Code spelling that folds alike counts, for
     // example LO/GOS, *LO/GOS and LO\GOS all count for λογοσ.
     return places([&](const auto& tokens, std::size_t i) { return tokens[i].folded == folded; });
+  }
+  // Lines that hold a word of this folded form but none of this exact form, in corpus order: those
+  // that an exact search reads again in vain.
+  std::vector<Place> misses(const std::string& folded, const std::string& exact) const {
+    const std::set<Place> matched = places([&](const auto& tokens, std::size_t i) { return tokens[i].exact == exact; });
+    std::vector<Place> missed;
+    for (const Place& place : word(folded))
+      if (!matched.contains(place)) missed.push_back(place);
+    return missed;
   }
   // Lines that hold both words, at most `distance` words between them.
   std::set<Place> near(const std::string& a, const std::string& b, std::size_t distance) const {
@@ -471,6 +481,44 @@
   return places;
 }
 
+// Every field of a hit, so that two hits compare whole.
+auto fields_of(const search::Hit& hit) {
+  return std::tie(hit.id, hit.urn, hit.author, hit.name, hit.work, hit.title, hit.label, hit.citation, hit.text,
+                  hit.marks);
+}
+
+// `hits` are those of `whole` from index `start` on.
+void expect_rest(const std::vector<search::Hit>& hits, const std::vector<search::Hit>& whole, std::size_t start,
+                 const std::string& query) {
+  ASSERT_EQ(hits.size(), whole.size() - start) << query << " from " << start;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(fields_of(hits[i]), fields_of(whole[start + i])) << query << " at hit " << start + i;
+}
+
+// What a cursor has still to give. It takes the cursor over, so one already read from is moved.
+std::vector<search::Hit> rest_of(search::HitCursor cursor) {
+  std::vector<search::Hit> hits;
+  while (std::optional<search::Hit> hit = cursor.next()) hits.push_back(std::move(*hit));
+  return hits;
+}
+
+// A part of the corpus, as the command's options and as the library's targets name it.
+struct Part {
+  std::vector<std::string> options;
+  std::vector<corpus::Target> within;  // none: the whole corpus
+
+  bool holds(const Place& place) const {
+    return within.empty() || std::any_of(within.begin(), within.end(), [&](const corpus::Target& target) {
+             return target.author == std::get<0>(place) && (!target.work || *target.work == std::get<1>(place));
+           });
+  }
+};
+const Part whole_corpus{{}, {}};
+const Part second_author{{"--author", "2"}, {{2, std::nullopt}}};
+const Part two_works{{"--work", "1:2,3:1"}, {{1, 2}, {3, 1}}};
+// The work lies within the author, and its lines must still count once.
+const Part author_and_work{{"--author", "2", "--work", "2:1"}, {{2, std::nullopt}, {2, 1}}};
+
 // Used as a page limit that no result reaches, so one page holds every hit.
 constexpr std::size_t every_hit = std::numeric_limits<std::size_t>::max();
 
@@ -499,11 +547,7 @@
       EXPECT_EQ(page.more, skip + 7 < size) << query << " from " << skip;
       paged.insert(paged.end(), page.hits.begin(), page.hits.end());
     }
-    ASSERT_EQ(paged.size(), size) << query;
-    for (std::size_t i = 0; i < size; ++i) {
-      EXPECT_EQ(paged[i].urn, whole.hits[i].urn) << query;
-      EXPECT_EQ(paged[i].marks, whole.hits[i].marks) << query;
-    }
+    expect_rest(paged, whole.hits, 0, query);
     // A page ending exactly at the last hit has no more. A page ending one hit early has more. A
     // page starting at the end holds nothing.
     EXPECT_FALSE(index.hits(question, exact, {}, size - 3, 3).more) << query;
@@ -523,19 +567,97 @@
   }
 }
 
+// A cursor gives, from wherever it has got to, what is left of the whole
+// read, and keeps its place when it is moved.
+TEST_F(CorpusSearch, GivesTheHitsOneAfterTheOther) {
+  for (const auto& [query, exact] : {std::pair("λογος OR ανηρ", false), std::pair("a(/ma OR kai/", true)}) {
+    const search::Question question = question_of(query);
+    search::SearchIndex index("index.sqlite");
+    const std::vector<search::Hit> whole = index.hits(question, exact, {}, 0, every_hit).hits;
+    const std::size_t size = whole.size();
+    ASSERT_GT(size, 20u) << query;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{7}, size - 1, size}) {
+      search::HitCursor cursor = index.find(question, exact, {});
+      EXPECT_EQ(cursor.skip(start), start) << query;
+      expect_rest(rest_of(std::move(cursor)), whole, start, query);
+    }
+    // Reading and skipping by turns: hit 0, five passed over, hit 6, then all that is left.
+    search::HitCursor cursor = index.find(question, exact, {});
+    const std::optional<search::Hit> first = cursor.next();
+    ASSERT_TRUE(first.has_value()) << query;
+    EXPECT_EQ(fields_of(*first), fields_of(whole[0])) << query;
+    EXPECT_EQ(cursor.skip(5), 5u) << query;
+    const std::optional<search::Hit> seventh = cursor.next();
+    ASSERT_TRUE(seventh.has_value()) << query;
+    EXPECT_EQ(fields_of(*seventh), fields_of(whole[6])) << query;
+    EXPECT_EQ(cursor.skip(size), size - 7) << query;
+  }
+}
+
+TEST_F(CorpusSearch, KeepsTheCursorToTheAuthorsAndWorksAskedFor) {
+  const search::Question question = question_of("ανηρ");
+  search::SearchIndex index("index.sqlite");
+  for (const Part& part : {second_author, two_works, author_and_work}) {
+    std::vector<Place> expected;
+    for (const Place& place : corpus_->word("ανηρ"))
+      if (part.holds(place)) expected.push_back(place);
+    EXPECT_FALSE(expected.empty()) << part.options.back();
+    const std::vector<search::Hit> read = rest_of(index.find(question, false, part.within));
+    // Compared as vectors, so a line given twice or out of corpus order fails too.
+    EXPECT_EQ(places_of(read), expected) << part.options.back();
+    expect_rest(index.hits(question, false, part.within, 0, every_hit).hits, read, 0, part.options.back());
+  }
+}
+
+// An exact search may be bounded in the lines it reads again in vain: it
+// then gives the hits up to there and says that it was cut short.
+TEST_F(CorpusSearch, StopsAnExactSearchAfterTheMissesAllowed) {
+  const search::Question question = question_of("a(/ma");
+  // Each read opens the index anew, since the bound holds for every search of one index.
+  const auto bounded = [&](std::size_t lines, bool exact, bool cut) {
+    search::SearchIndex index("index.sqlite");
+    index.limit_misses(lines);
+    const std::vector<Place> places = places_of(index.hits(question, exact, {}, 0, every_hit).hits);
+    EXPECT_EQ(index.cut_short(), cut) << lines;
+    return places;
+  };
+  const std::vector<Place> whole = bounded(every_hit, true, false);
+  EXPECT_EQ(set_of(whole),
+            corpus_->places([](const auto& tokens, std::size_t i) { return tokens[i].exact == "ἅμα"; }));
+  // Without --exact no line is read in vain, so the bound changes nothing.
+  EXPECT_EQ(set_of(bounded(1, false, false)), corpus_->word("αμα"));
+  const std::vector<Place> misses = corpus_->misses("αμα", "ἅμα");
+  for (const std::size_t lines : {1u, 3u}) {
+    ASSERT_GT(misses.size(), lines);
+    const std::vector<Place> found = bounded(lines, true, true);
+    ASSERT_LT(found.size(), whole.size()) << lines;
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), whole.begin())) << lines;
+    // The first hit left out stands after the last miss allowed.
+    EXPECT_GT(whole[found.size()], misses[lines - 1]) << lines;
+  }
+}
+
 // The counts are what --count writes: by the full-text index alone (a word),
-// line by line (a phrase, --exact), and up to a limit.
+// line by line (a phrase, --exact), up to a limit, and in a part of the corpus.
 TEST_F(CorpusSearch, GivesTheCountsPerWorkThatTheCommandWrites) {
   search::SearchIndex index("index.sqlite");
   // Limits 5 and 2 must lie below those cases' totals, since `more` is expected exactly when a
   // limit is given.
-  const std::tuple<std::string, bool, std::optional<std::size_t>> cases[] = {
-      {"ανηρ", false, std::nullopt}, {"\"και λογος\"", false, std::nullopt}, {"a(/ma", true, std::nullopt},
-      {"ανηρ", false, 5},            {"a(/ma", true, 2}};
-  for (const auto& [query, exact, limit] : cases) {
+  const std::tuple<std::string, bool, std::optional<std::size_t>, Part> cases[] = {
+      {"ανηρ", false, std::nullopt, whole_corpus},
+      {"\"και λογος\"", false, std::nullopt, whole_corpus},
+      {"a(/ma", true, std::nullopt, whole_corpus},
+      {"ανηρ", false, 5, whole_corpus},
+      {"a(/ma", true, 2, whole_corpus},
+      {"ανηρ", false, std::nullopt, second_author},
+      {"\"και λογος\"", false, std::nullopt, two_works},
+      {"a(/ma", true, std::nullopt, author_and_work},
+      {"ανηρ", false, 5, two_works},
+  };
+  for (const auto& [query, exact, limit, part] : cases) {
     // `counts` returns one WorkCount per work, together with `more`. The loop writes them as the
     // command's --count output.
-    const search::WorkCounts counts = index.counts(question_of(query), exact, {}, limit);
+    const search::WorkCounts counts = index.counts(question_of(query), exact, part.within, limit);
     std::string written;
     std::uint64_t total = 0;
     for (const search::WorkCount& work : counts.works) {
@@ -547,6 +669,7 @@
     // Inserted before the query, which stays the last argument.
     if (exact) args.insert(args.end() - 1, "--exact");
     if (limit) args.insert(args.end() - 1, {"--limit", std::to_string(*limit)});
+    args.insert(args.end() - 1, part.options.begin(), part.options.end());
     const Outcome counted = run_corpus(args);
     EXPECT_EQ(written, counted.out) << query;
     // The command writes to err exactly when the counts stopped at the limit.
